The offscreen screenshot test accepts pictures that no viewer could open. It reads just the width and height from the start of each file, so a PNG that breaks off after its header, or whose pixel data is damaged, still passes. It also never notices if the second picture arrives later than its frame, or if a picture is written again on later frames. Please make the test prove that each requested picture is a complete, undamaged PNG of the screen's size, written on the frame it is due and not written again afterwards.

Today `PngSize` opens the file, reads its first 24 bytes into `h` and decodes two big-endian numbers at offsets 16 and 20. Nothing in it looks at the signature, at the chunk type or at anything after byte 23. The final checks of the offscreen test compare that pair with 320 by 200, and that is the whole of what the test knows about the contents of a picture.

Take a `one.png` that stops after 24 bytes because the write broke off. Under the present lines the width bytes 0, 0, 1, 64 and the height bytes 0, 0, 0, 200 are all there, so `PngSize` returns 320 by 200 and the test passes. The same happens when the pixel data is garbage, or when the file starts with the wrong signature but has the right numbers in the right places.

The timing checks have a similar hole. At `i == 13` the test asserts that `two.png` does not exist yet, with the message that it is due at frame 15. Nothing asserts that it exists at frame 15. If the backend wrote it at frame 20, or only inside `Stop`, the present test would still find the file at the end and pass. Nor does the test notice a picture that is written again on every later frame, because the file it reads at the end looks the same either way.

For the contents I want a check that follows the format itself. A PNG is a signature followed by chunks, each made of a length, a type, the data and a CRC-32 over type and data, and it closes with an `IEND` chunk. Walking those chunks catches truncation, corruption and stray bytes without decoding a single pixel. `PngError` does this and returns a string, empty for a whole picture and otherwise the reason, so a failing `EXPECT_EQ` against the empty string prints what is wrong.

I consider two other ways. Decoding the picture would allow a check on colours, but that needs an inflate implementation, and I see no library for it that this test already uses. Comparing against a stored reference image would tie the test to one renderer's exact output, and a software renderer and a graphics card probably do not agree to the last bit. The chunk walk needs just the standard library and holds for any correct PNG writer.

The bounds in the walk need care, because a damaged file may carry any length. Each chunk has 12 bytes besides its data, so the loop continues while at least 12 bytes remain, and the length is then compared with the remaining bytes minus 12. Neither subtraction can wrap, since `at` never passes the end of the data. For the 24-byte file, `at` is 8 and 16 bytes remain. The `IHDR` length of 13 exceeds 16 minus 12, which is 4, so the result is "a chunk runs past the end".

Three structural rules complete it. `IHDR` has to be the first chunk and may not appear again, at least one `IDAT` has to hold data, and the file has to end exactly where `IEND` does. I leave the bit depth, the colour type and optional chunks alone, because the writer may choose those freely and a screenshot is no worse for them.

The checks now work on bytes in memory instead of paths. `ReadFile` loads a picture once, and both `PngSize` and `PngError` take the same contents. A missing file gives an empty string, for which `PngSize` still returns 0 by 0, as the old comment promises, and `PngError` reports that there is no PNG signature. The `be32` lambda becomes the function `Be32`, since the size, the chunk lengths and the checksums all need it.

For the frames, the loop gains a check at `i == 14`, which is frame 15, that `two.png` exists. The comment above the loop already says that this frame reaches 0.25 s. Together with the unchanged check at `i == 13`, this pins the picture to exactly one frame. `one.png` keeps its existing check after the first pass.

To notice a repeated write, I read each file as soon as it is due and then remove it. If the backend takes the same request again, the file comes back, and the two `EXPECT_FALSE` checks after the run fail. That is simpler than comparing timestamps, whose resolution differs between file systems, and it works even though a repeated picture of a scene that does not change would probably be identical. The schedule counts a request as taken once it is handed out, so a correct backend leaves both paths empty.

Reading the file right after `Present` assumes that the backend has finished writing when it returns. The existing check at `i == 0` already expects the file to exist at that moment, and a backend that renders after each frame probably writes synchronously. I think this is also the right thing to demand, because a picture that is only complete some time later would be lost if the program stopped.

A checker that accepts everything would make the stronger test worthless, so it gets a small test of its own, which needs no GL context and therefore still runs where the offscreen test skips. It assembles a 63-byte file from three chunks and expects it to pass with a size of 320 by 200. Every shorter prefix, from 0 to 62 bytes, must be refused. That covers cuts inside the signature, inside a length, inside the data and just before the last checksum byte.

The same test changes one byte of the `IDAT` data, from the "p" of "pixels" to "P", and expects "wrong checksum in IDAT". It also leaves out the pixel chunk, leaves out the header chunk and appends one byte after `IEND`, each with its own message. Because the test builds its chunks with the same `Crc32` that the checker uses, a wrong polynomial would go unnoticed there. So I first compare `Crc32("IEND")` with 0xae426082, the checksum that closes a standard PNG file.

The size expectation of 320 by 200, the count of 20 presented frames and the `stopped` check all stay. The added includes cover what the helpers use, such as `std::string_view` and the stream iterators. The opening comment needs to change too, because it describes the headless run simply as writing PNGs of the right size, while the test now also covers that they are whole and written once, on the frame they are due.

@@ -1,9 +1,16 @@
 // Screenshot requests: FILE@T parsing, due in time order at the first frame at or after T, and a
-// headless run that writes each requested frame as a PNG of the screen's size without a display.
+// headless run that writes each requested frame, once and when it is due, as a whole PNG of the
+// screen's size without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sdl_gl/OffscreenBackend.h"
 #include "engine/backends/sdl_gl/ScreenshotSchedule.h"
@@ -89,18 +96,87 @@
     bool stopped = false;
 };
 
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The file's bytes; empty when it is missing.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t Be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (const char c : bytes.substr(at, 4)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
 // Reads the size straight from the PNG header: 8 signature bytes, then the IHDR chunk's length and
 // type, then width at byte 16 and height at byte 20, both big-endian. A width of 320 is stored as
-// 0, 0, 1, 64, that is 256 + 64. A missing file leaves the zeros and gives 0 x 0.
-std::pair<int, int> PngSize(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    auto be32 = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-    return {be32(16), be32(20)};
+// 0, 0, 1, 64, that is 256 + 64. A missing or shorter file gives 0 x 0.
+std::pair<int, int> PngSize(std::string_view png) {
+    if (png.size() < 24) return {0, 0};
+    return {static_cast<int>(Be32(png, 16)), static_cast<int>(Be32(png, 20))};
+}
+
+// The CRC-32 that follows each PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `png` from being a whole PNG; empty when nothing does. The pixels are not decoded.
+std::string PngError(std::string_view png) {
+    if (!png.starts_with(PNG_SIGNATURE)) return "no PNG signature";
+    bool hasPixels = false;
+    std::size_t at = PNG_SIGNATURE.size();
+    // Length, type and checksum take 12 bytes besides the chunk's data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = Be32(png, at);
+        if (length > png.size() - at - 12) return "a chunk runs past the end";
+        const std::string type(png.substr(at + 4, 4));
+        if (Crc32(png.substr(at + 4, 4 + length)) != Be32(png, at + 8 + length)) return "wrong checksum in " + type;
+        if ((type == "IHDR") != (at == PNG_SIGNATURE.size())) return "IHDR missing or out of place";
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!hasPixels) return "no pixel data";
+        return at == png.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND chunk";
 }
 
 }  // namespace
+
+TEST(PngCheck, AcceptsOnlyAWholePicture) {
+    // The checksum a PNG file closes with. The chunks below use Crc32 too, so it needs a fixed value.
+    EXPECT_EQ(Crc32("IEND"), 0xae426082u);
+    auto be32 = [](std::uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xffu);
+        return s;
+    };
+    auto chunk = [&](const std::string& type, const std::string& data) {
+        return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(Crc32(type + data));
+    };
+    const std::string signature(PNG_SIGNATURE);
+    const std::string start = signature + chunk("IHDR", be32(320) + be32(200) + std::string(5, '\0'));
+    const std::string pixels = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = start + pixels + end;
+    EXPECT_EQ(PngError(whole), "");
+    EXPECT_EQ(PngSize(whole), std::make_pair(320, 200));
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_NE(PngError(whole.substr(0, n)), "") << n << " bytes";
+    std::string damaged = whole;
+    damaged[start.size() + 8] = 'P';  // the first data byte, after the chunk's length and type
+    EXPECT_EQ(PngError(damaged), "wrong checksum in IDAT");
+    EXPECT_EQ(PngError(start + end), "no pixel data");
+    EXPECT_EQ(PngError(signature + pixels + end), "IHDR missing or out of place");
+    EXPECT_EQ(PngError(whole + "x"), "bytes after IEND");
+}
 
 TEST(OffscreenBackend, WritesTheRequestedFramesAtTheScreenSizeWithoutADisplay) {
     const auto dir = std::filesystem::temp_directory_path() / "spell_offscreen_test";
@@ -122,6 +198,8 @@
     engine::gl::OffscreenBackend backend(std::move(inner), config);
     std::string error;
     if (!backend.Start(error)) GTEST_SKIP() << error;
+    // Each picture is read on its frame and its file removed, so one written again would reappear.
+    std::string one, two;
     // Pass i is frame i + 1. At i = 13 the time is 14/60 = 0.233 s, still short of 0.25 s; frame
     // 15 reaches it, and five more frames follow.
     for (int i = 0; i < 20; ++i) {
@@ -129,16 +207,27 @@
         backend.Present();
         if (i == 0) {
             EXPECT_TRUE(std::filesystem::exists(dir / "one.png"));
+            one = ReadFile(dir / "one.png");
+            std::filesystem::remove(dir / "one.png");
         }
         if (i == 13) {
             EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "two.png")) << "due at frame 15";
+        }
+        if (i == 14) {
+            EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "two.png")) << "due at frame 15";
+            two = ReadFile(dir / "sub" / "two.png");
+            std::filesystem::remove(dir / "sub" / "two.png");
         }
     }
     backend.Stop();
     EXPECT_EQ(clock->presented, 20);
     EXPECT_TRUE(clock->stopped);
-    EXPECT_EQ(PngSize(dir / "one.png"), std::make_pair(320, 200));
-    EXPECT_EQ(PngSize(dir / "sub" / "two.png"), std::make_pair(320, 200));
+    EXPECT_EQ(PngError(one), "");
+    EXPECT_EQ(PngSize(one), std::make_pair(320, 200));
+    EXPECT_EQ(PngError(two), "");
+    EXPECT_EQ(PngSize(two), std::make_pair(320, 200));
+    EXPECT_FALSE(std::filesystem::exists(dir / "one.png")) << "written again after frame 1";
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "two.png")) << "written again after frame 15";
     std::filesystem::remove_all(dir);
     // The screen size is static and would otherwise carry over into later tests.
     engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
